Pattern searches that contain a run, such as `S_E`, are slower per word than they need to be. A pattern without runs costs one table lookup per letter, but a pattern with a run goes through the general scan, which records where every pattern character landed and allocates memory for each word once the pattern exceeds 32 characters. These searches test a whole word list, so the cost is repeated for every entry. Patterns with runs of up to 64 characters should be matched as cheaply as the others and without allocating per word. Every word must get the same answer as today.

`PatternTest` has two ways to test a word. A pattern without `*` and with at most 64 characters sets `shiftAnd_`, and `FindFixed` then walks the word once, with one lookup in `matches_` per character. Every other usable pattern goes to `FitsWithRuns`, which calls the general `Scan`. So a single `*` in a three-character pattern is enough to lose the cheap route, although the rest of the pattern is just as simple as before.

The general route does more work than this test needs. `FitsWithRuns` prepares two arrays, `at` and `len`, with one entry per pattern character, and asks `Scan` to fill them. They live in stack buffers while `m` is at most `kShort`, which is 32. Above that, `atLong` and `lenLong` are resized to `m`, so a pattern of 40 characters with a run makes two heap allocations for each word that reaches this function. `Scan` also lengthens runs step by step, and it probably compares the characters after a run again each time it does so.

The comment above `Scan` already contains the idea for something better. The stretches between runs have a fixed length, so placing each one at its first fit leaves the most room for the rest. That makes matching with runs a sequence of plain searches: find the first stretch, then find the next one at or after its end, and so on. Each of those searches is exactly what `FindFixed` does today for a whole pattern.

I call such a stretch a piece and describe it by two pattern indexes, `first` and `last`, with `last` one past the end. `NextPiece` skips the `*` characters from a given index and stops at the following `*` or at the end of the pattern. Adjacent runs need no special treatment, because they are skipped together. When only runs remain, both indexes equal the pattern size and the piece is empty, which tells the caller that it is done.

`FindPiece` is the present shift-and loop with two masks taken from the piece. `FindFixed` always feeds in bit 0 and tests bit `m - 1`; the piece version feeds in the bit at `first` and tests the bit at `last - 1`. The same `matches_` table therefore serves every piece of a pattern. State cannot leak from one piece into the next, because `live` starts at zero for each search and the bit after a piece either belongs to a `*` or does not exist. `fits_` is false for every byte at a `*` position, so the `*` bit is never set in `matches_`.

The constructor has to fill `matches_` for patterns with runs as well, where it now does so only when `shiftAnd_` is set. I keep `shiftAnd_` with its present meaning, no runs and at most 64 characters, since it still selects between `FitsFixed` and `FitsWithRuns`. The comment in the class declaration describes `matches_` for patterns without runs; it stays true but no longer tells the whole story, so the constructor gets a comment about the `*` bits. Preparing a pattern with runs costs one more pass over `m` times 256 entries. That is the same order of work as filling `fits_`, and it is paid once per search.

With pieces, the drawing of tiles becomes simpler too. Today the characters before `start`, those covered by a run and those after the last pattern character are taken from the pool in three separate steps. All of them are simply characters outside the pieces. Inside a piece, only positions marked in `fromRack_` need a tile. So `FitsWithRuns` can take the gap before a piece, then the piece itself, and finally the tail of the word, without knowing what each single `*` covered. The `at` and `len` arrays are not needed on this route at all.

The order of drawing must remain left to right through the word. The pool keeps a count in `fills_`, and a space is probably available only after some tile has been used, so the order can affect the answer. Gap, piece, gap, piece, tail is the same order as the present code follows. `FitsFixed` keeps its order as well: the part before `start`, the pattern characters, then the rest. It can use the same pool helper, `TakePiece`, for the middle part.

One thing does change internally: tiles are drawn before the later pieces have been found. This cannot alter a result, because the answer is true only if every piece is placed and every draw succeeds, and the pool is local to the call. I considered storing all landing places first and drawing afterwards, but that brings back an array only to postpone a few decrements. To keep the common rejection cheap, the pool is built only after the first piece has been found.

Take the typed pattern `S_E`, which becomes `S*E`, the rack `AERST#L` and the word `STARE`. Under the present lines it goes through `Scan` with the stack buffers, and then the letters under the run are drawn. Under the new lines `matches_` holds 1 for `S` and 4 for `E`. The first piece is found at index 0 and needs no tile. The second is found at index 4, so `T`, `A` and `R` are drawn from the rack, nothing is left after index 5, and the answer is true, as it should be.

A second example shows why the masks help beyond saving arrays. For `*AAB` and the word `AAAAB`, the masks are 6 for `A` and 8 for `B`, the entry bit is 2 and the final bit is 8. After the five letters `live` is 2, 6, 6, 6 and 8, so the piece is found at index 2 after five lookups. The two letters in front of it are drawn from the rack. No letter is examined twice during matching, however often the beginning of the piece repeats in the word.

Patterns of more than 64 characters do not fit in the mask and stay on `Scan`. Since they are always longer than the old stack buffers, the buffers can go and two plain vectors are enough there. I could split long patterns over several mask words, but the searches list words of at most 12 characters, so that would be machinery for a case that hardly occurs. `Scan` also has to stay for `WildcardScan`, whose callers receive the position and length of each pattern character, so I leave it and its results alone.

The shift amounts deserve a check at the limit. With 64 characters, `last - 1` is at most 63, so both masks are valid shifts, and a bit shifted beyond the top simply disappears. `FindPiece` subtracts `from` from the text size, which is safe because `from` is either 0 or the end of a piece that was already placed in the same word. An empty word is rejected by the length check, as each piece passed to it has at least one character.

Tests should pin down that the masked route and the general one agree. Useful patterns are ones with leading, trailing and doubled runs, pieces that repeat their own beginning, and lengths of exactly 64 and 65 characters with a run inside. Words and racks with spaces belong there as well, since they are sensitive to the drawing order. The existing comparisons of `PatternTest` with an expected value over pattern and rack combinations are a natural place for these, and the cases with a 65-character pattern without runs already hold the long route in place.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The longest pattern whose positions fit in one mask, a bit for each.
+constexpr std::size_t kMaskBits = 64;
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -24,6 +27,27 @@
     case '~': return !IsLetter(c) && !IsDigit(c) && c != ' ';
     default: return c == p;
     }
+}
+
+// A stretch of the pattern without runs: the positions from `first` up to, but
+// not including, `last`. Its characters cover neighbouring text characters, so
+// a piece is placed as a whole.
+struct Piece {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first; }
+};
+
+// The first piece at pattern position `k` or later; `k` is 0 or the end of the
+// piece before. Neighbouring runs are skipped together. The piece is empty when
+// only runs, or nothing, are left.
+Piece NextPiece(std::string_view pattern, std::size_t k)
+{
+    const std::size_t m = pattern.size();
+    const std::size_t first = std::min(pattern.find_first_not_of('*', k), m);
+    const std::size_t last = std::min(pattern.find('*', first), m);
+    return {first, last};
 }
 
 // Leftmost occurrence of the pattern starting at 0-based `from` or later, with
@@ -34,6 +58,9 @@
 // length, so placing each at its first fit leaves the most room for the rest.
 // For the same reason, once a run has been lengthened past the end of the text,
 // no later start can match either.
+//
+// For callers who need to know what each pattern character covered, and for
+// patterns too long for FindPiece.
 template <typename Fits>
 bool Scan(std::string_view pattern, std::string_view text, std::size_t from, Fits fits,
           std::size_t* at, std::size_t* len, std::size_t& start)
@@ -70,6 +97,31 @@
     return false;
 }
 
+// Leftmost place at 0-based `from` or later where a piece fits, or kNone. The
+// piece is not empty and `from` is at most the length of the text. Bit k of
+// matches[c] says pattern position k matches byte c.
+//
+// Shift-and: bit first+k of `live` says the last k+1 characters match the first
+// k+1 of the piece. One table lookup per character, no backtracking; the first
+// full match ends the leftmost occurrence. No bit gets from one piece into
+// another: `live` starts empty, and a run between them matches no byte.
+std::size_t FindPiece(const std::array<uint64_t, 256>& matches, Piece piece,
+                      std::string_view text, std::size_t from)
+{
+    const std::size_t size = piece.Size();
+    if (text.size() - from < size)
+        return kNone;
+    const uint64_t enter = uint64_t{1} << piece.first;
+    const uint64_t full = uint64_t{1} << (piece.last - 1);
+    uint64_t live = 0;
+    for (std::size_t j = from; j < text.size(); ++j) {
+        live = ((live << 1) | enter) & matches[Byte(text[j])];
+        if (live & full)
+            return j + 1 - size;
+    }
+    return kNone;
+}
+
 } // namespace
 
 std::string ConvertPattern(std::string_view typed)
@@ -143,6 +195,16 @@
         return true;
     }
 
+    // The characters under a piece that landed at `start`: only those the
+    // pattern leaves open are squares to fill.
+    bool TakePiece(std::string_view word, Piece piece, std::size_t start)
+    {
+        for (std::size_t k = piece.first; k < piece.last; ++k)
+            if (t_.fromRack_[k] && !Take(word[start + (k - piece.first)]))
+                return false;
+        return true;
+    }
+
 private:
     const PatternTest& t_;
     uint32_t blanks_;
@@ -164,8 +226,11 @@
         for (int c = 0; c < 256; ++c)
             fits_[k][static_cast<std::size_t>(c)] = p != '*' && ClassFits(p, static_cast<char>(c));
     }
-    shiftAnd_ = !hasRun_ && usable_ && m <= 64;
-    if (shiftAnd_)
+    // The masks serve patterns with runs too, piece by piece. fits_ is false
+    // for every byte under a run, so the bit of a run is never set.
+    const bool masked = usable_ && m <= kMaskBits;
+    shiftAnd_ = masked && !hasRun_;
+    if (masked)
         for (std::size_t k = 0; k < m; ++k)
             for (std::size_t c = 0; c < 256; ++c)
                 if (fits_[k][c])
@@ -189,24 +254,11 @@
     }
 }
 
-// Shift-and: bit k of `live` says the last k+1 characters match the first k+1
-// of the pattern. One table lookup per character, no backtracking; the first
-// full match ends the leftmost occurrence.
+// Without runs the whole pattern is one piece.
 bool PatternTest::FindFixed(std::string_view word, std::size_t& start) const
 {
-    const std::size_t m = pattern_.size();
-    if (word.size() < m)
-        return false;
-    const uint64_t full = uint64_t{1} << (m - 1);
-    uint64_t live = 0;
-    for (std::size_t j = 0; j < word.size(); ++j) {
-        live = ((live << 1) | 1) & matches_[Byte(word[j])];
-        if (live & full) {
-            start = j + 1 - m;
-            return true;
-        }
-    }
-    return false;
+    start = FindPiece(matches_, Piece{0, pattern_.size()}, word, 0);
+    return start != kNone;
 }
 
 bool PatternTest::operator()(std::string_view word) const
@@ -223,36 +275,45 @@
     if (!FindFixed(word, start))
         return false;
     Pool pool(*this);
-    if (!pool.TakeAll(word, 0, start))
-        return false;
-    for (std::size_t k = 0; k < m; ++k)
-        if (fromRack_[k] && !pool.Take(word[start + k]))
+    return pool.TakeAll(word, 0, start)
+        && pool.TakePiece(word, Piece{0, m}, start)
+        && pool.TakeAll(word, start + m, word.size());
+}
+
+// Runs, or a very long pattern. The letters a run covers are squares to fill,
+// like those under '?' and those before and after the pattern.
+//
+// If the masks hold the pattern, each piece goes to its first fit after the
+// piece before. Whatever lies between pieces then comes from the rack, so it
+// does not matter which run covered it. Longer patterns take the full scan,
+// which says what each pattern character covered.
+bool PatternTest::FitsWithRuns(std::string_view word) const
+{
+    const std::size_t m = pattern_.size();
+    if (m <= kMaskBits) {
+        Piece piece = NextPiece(pattern_, 0);
+        std::size_t landed = FindPiece(matches_, piece, word, 0);
+        // Most words of a list end here, before the rack is set up.
+        if (landed == kNone)
             return false;
-    return pool.TakeAll(word, start + m, word.size());
-}
-
-// Runs, or a very long pattern: the full scan, which says what each pattern
-// character covered. The letters a run covers are squares to fill, like those
-// under '?'.
-bool PatternTest::FitsWithRuns(std::string_view word) const
-{
-    const std::size_t m = pattern_.size();
+        Pool pool(*this);
+        std::size_t done = 0; // word characters dealt with, from the left
+        while (landed != kNone) {
+            if (!pool.TakeAll(word, done, landed) || !pool.TakePiece(word, piece, landed))
+                return false;
+            done = landed + piece.Size();
+            piece = NextPiece(pattern_, piece.last);
+            if (piece.Size() == 0)
+                return pool.TakeAll(word, done, word.size());
+            landed = FindPiece(matches_, piece, word, done);
+        }
+        return false;
+    }
     const auto fits = [this](std::size_t k, char c) { return fits_[k][Byte(c)]; };
-    // Where each pattern character landed: on the stack for the usual short
-    // pattern, so a call allocates nothing.
-    constexpr std::size_t kShort = 32;
-    std::size_t atBuf[kShort], lenBuf[kShort];
-    std::vector<std::size_t> atLong, lenLong;
-    std::size_t* at = atBuf;
-    std::size_t* len = lenBuf;
-    if (m > kShort) {
-        atLong.resize(m);
-        lenLong.resize(m);
-        at = atLong.data();
-        len = lenLong.data();
-    }
+    // Where each pattern character landed.
+    std::vector<std::size_t> at(m), len(m);
     std::size_t start = 0;
-    if (!Scan(pattern_, word, 0, fits, at, len, start))
+    if (!Scan(pattern_, word, 0, fits, at.data(), len.data(), start))
         return false;
     Pool pool(*this);
     if (!pool.TakeAll(word, 0, start))
